The file-level cipher tests mostly exercise failures through text encryption. Raw decryption has no failing case. Nothing checks that a failed text decryption empties the tail or removes the default target, or what either decryption does when the disk fills up. Link replacement is tested for one entry point only. Please cover these cases for the decryption and raw-file functions, including unusable blocks, missing keys and unwritable targets. A stale result or lost source would mislead users just as badly there. Existing checks must stay, and the library must not change.

The library has four file-level entry points, and they make one shared promise: after a failure there is no target, unless the target is the source itself, and a target that cannot be written costs no key stream. The present cases test that promise mostly through encryptTextFile. In the failure table, raw files have a single entry, a missing source for encryptDataFile, and decryptTextFile appears with a changed character and with no armour. I want the other entry points held to the same promise.

The unevenness partly comes from the fixture. It has short wrappers for the two text functions, while the raw entry in the table spells out the key folder, the verbose flag and the clock. I add encryptData and decryptData beside the existing wrappers, with the same default user, so that a new raw case fits on one line. decryptData takes only the block's path, because the library derives the target from it.

The simplest gaps go into the existing table: a folder as raw source, a missing armoured source, and a folder as armoured source. The library documents -1 for a source that is missing or not a regular file, so these can carry an exact status. They also inherit the loop's checks on the stale target, the names in the documents folder and the key files, which is why I extend the table instead of writing a second loop.

The table cannot hold decryptDataFile, because each entry's run function receives the target's name and this function accepts none. It writes to the source path less its last four characters. A separate test therefore places a stale lettre.pdf beside lettre.pdf.zqb and decrypts the block. If the library forgot to clear a derived target, the word "ancien" would still be there, and a user could take it for the new result.

The unusable blocks are chosen around the key headers, which are 224 bytes each. For 2000 bytes of data the sound block has 2448 bytes. Its first 223 bytes are one short of a single header. Its first 447 bytes hold the outer header and leave 223 for the inner one, so the first layer can come off and the second cannot. With the present cases neither input is ever tried; with the new ones each must return a nonzero status and leave no lettre.pdf.

Two more blocks fail for other reasons. One is 2000 letters x, which is long enough for both headers but names no real key. The other is a sound block sealed by a third user, "parti", whose key file is deleted after the encryption. That second case matters in practice, because the data is intact and only the key is absent. I use a third user so that keyFiles, which reads the Master and drmartin files, keeps working.

For these blocks I assert only a nonzero status. The documented codes cover source errors and unwritable targets, not a short block or a missing key on decryption, so an exact number would be a guess dressed up as a requirement. Where the documentation does give a code, as for a missing block or a folder in its place, the test expects -1. A sound block is decrypted at the end, so the failures cannot come from a setup that never works.

Text decryption has an extra output, the tail, and the decryptText wrapper discards it. The library says the tail is empty on failure. I call decryptTextFile directly with tail set to "old" and with an empty target name, so the default target, the source name plus ".txt", is covered as well. For abime.zel the stale file is abime.zel.txt; after the call it must be gone and the tail must be "". A sound message then gives back "#DESTBEGIN#dupont,,#DESTEND#".

That test needs a damaged armour, which the failure test already builds by flipping the low bit of the character 20 places after the start of the marker. I move this into damagedArmour and use it in both places. The position matters, since the marker has to survive for the armour to be found at all. Keeping that choice in one commented function is better than having two copies of an unexplained offset.

The full-disk test limits file size in a child process and covers encryption only. Decryption also writes a large file, and a partial clear text is at least as misleading as a partial armour. I move the signal and setrlimit setup into limitFileSize, then decrypt one armoured message and one raw block of 1 MiB of text under the 256 KiB limit. Both must return -1, the documented status for a target that cannot be written, and the names, both sources and the keys must be unchanged.

limitFileSize never restores anything, so it is safe only inside EXPECT_EXIT, and its comment says so. Back in the parent, the same two files decrypt fully, which shows that the limit caused the failure. I compare the key files again after these successful decryptions. Decryption should probably read keys without moving them, because the offset it needs travels in the block's header, and this is a cheap place to pin that down.

A target inside a folder that does not exist is a different failure from a full disk. The present code checks it with a valid source only for encryptText. I add encryptData and decryptText on valid sources beside it, both expecting -1. The key comparison already standing after that line then covers the raw encryption too, and the library explicitly promises that such a target costs no key stream.

Two cases concern a source that is its own target. A raw encryption of note.txt onto itself with the unknown user "inconnu" must fail and leave "sur place\n" in the file. For raw decryption this happens only with a path of four characters or fewer, such as p.zq. Once that file holds plain "court" again, decrypting it must fail and still leave "court". Here the rule that removes a target on failure must give way, so removing it blindly would lose the user's only copy.

Finally, the link test covers only encryptText. I put a fresh symbolic link to autre at cible before each of the other three calls and require that autre stays "intact" and that cible is no longer a link. The block for raw decryption is named cible.zqb, so its derived target is the link itself. I leave the library alone throughout: these cases describe documented behaviour, and if one of them fails, the library needs a closer look, not a looser check.

@@ -38,6 +38,24 @@
 // Passed to every encryption so that its year matches the keys added by the fixture.
 const zelkit::LocalTimeSource inMarch2012 = zeltest::clockAt(kYear);
 
+// Flips the low bit of one armoured character a little past the marker, so the armour is still
+// found but no longer matches its content.
+std::string damagedArmour(std::string armoured)
+{
+    armoured[armoured.find("#BINASCII1#") + 20] ^= 1;
+    return armoured;
+}
+
+// Limits every file this process writes to 256 KiB. Nothing restores the old limit, so call it only
+// in the child process of a death test.
+bool limitFileSize()
+{
+    // Ignoring SIGXFSZ makes an oversize write return an error instead of killing the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{256 << 10, 256 << 10};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // A key folder with the year's keys, and a folder of documents beside it.
 class CipherFiles : public testing::Test
 {
@@ -79,6 +97,13 @@
         std::string tail;
         return zelkit::decryptTextFile(source, target, keys.folder(), tail, false);
     }
+
+    // The raw-file forms, quietly; decryption derives its target from the block's path.
+    int encryptData(const std::string &source, const std::string &target, std::string_view user = kUser)
+    {
+        return zelkit::encryptDataFile(source, target, user, keys.folder(), false, inMarch2012);
+    }
+    int decryptData(const std::string &block) { return zelkit::decryptDataFile(block, keys.folder(), false); }
 
     KeyFolder keys;
     zeltest::TempDir docs;
@@ -123,11 +148,7 @@
 {
     writeFile(doc("texte.txt"), "Bonjour");
     ASSERT_EQ(encryptText(doc("texte.txt"), doc("bon.zel")), 0);
-    std::string damaged = readFile(doc("bon.zel"));
-    // Flips the low bit of one armoured character a little past the marker, so the armour is still
-    // found but no longer matches its content.
-    damaged[damaged.find("#BINASCII1#") + 20] ^= 1;
-    writeFile(doc("abime.zel"), damaged);
+    writeFile(doc("abime.zel"), damagedArmour(readFile(doc("bon.zel"))));
     fs::create_directory(doc("dossier"));
     const std::set<std::string> before = {"texte.txt", "bon.zel", "abime.zel", "dossier"};
 
@@ -139,11 +160,10 @@
         {"folder as source", [&](const std::string &t) { return encryptText(doc("dossier"), t); }, -1},
         {"user without a key", [&](const std::string &t) { return encryptText(doc("texte.txt"), t, "inconnu"); }, -43},
         {"user name with a path", [&](const std::string &t) { return encryptText(doc("texte.txt"), t, "../x"); }, -43},
-        {"raw file, missing source",
-         [&](const std::string &t) {
-             return zelkit::encryptDataFile(doc("absent"), t, kUser, keys.folder(), false, inMarch2012);
-         },
-         -1},
+        {"raw file, missing source", [&](const std::string &t) { return encryptData(doc("absent"), t); }, -1},
+        {"raw file, folder as source", [&](const std::string &t) { return encryptData(doc("dossier"), t); }, -1},
+        {"missing armoured source", [&](const std::string &t) { return decryptText(doc("absent.zel"), t); }, -1},
+        {"folder as armoured source", [&](const std::string &t) { return decryptText(doc("dossier"), t); }, -1},
         {"armour with a changed character", [&](const std::string &t) { return decryptText(doc("abime.zel"), t); }, -3},
         {"no armour", [&](const std::string &t) { return decryptText(doc("texte.txt"), t); }, -4},
     };
@@ -163,8 +183,39 @@
     const std::string keysBefore = keyFiles();
     // A valid source with an unwritable target fails with -1, the status a missing source gives.
     EXPECT_EQ(encryptText(doc("texte.txt"), doc("absent/cible")), -1);
+    EXPECT_EQ(encryptData(doc("texte.txt"), doc("absent/cible")), -1);
+    EXPECT_EQ(decryptText(doc("bon.zel"), doc("absent/cible")), -1);
     EXPECT_EQ(keyFiles(), keysBefore);
     EXPECT_EQ(docNames(), before);
+}
+
+TEST_F(CipherFiles, FailedTextDecryptionClearsTheTailAndTheDefaultTarget)
+{
+    // A third user's key seals one message and is then removed: the armour is sound, but nothing
+    // in the folder opens it.
+    keys.add(KeySpec{.name = "parti", .year = kYear, .lenkey = 500, .seed = 3});
+    writeFile(doc("texte.txt"), "Bonjour");
+    ASSERT_EQ(encryptText(doc("texte.txt"), doc("bon.zel")), 0);
+    ASSERT_EQ(encryptText(doc("texte.txt"), doc("parti.zel"), "parti"), 0);
+    fs::remove(keys.keyPath("parti", kYear));
+    writeFile(doc("abime.zel"), damagedArmour(readFile(doc("bon.zel"))));
+    const std::string keysBefore = keyFiles();
+
+    for (const char *name : {"absent.zel", "texte.txt", "abime.zel", "parti.zel"}) {
+        const std::string target = doc(std::string(name) + ".txt");
+        writeFile(target, "ancien");
+        std::string tail = "old";
+        EXPECT_NE(zelkit::decryptTextFile(doc(name), "", keys.folder(), tail, false), 0) << name;
+        EXPECT_EQ(tail, "") << name;
+        EXPECT_FALSE(fs::exists(target)) << name;
+        EXPECT_EQ(keyFiles(), keysBefore) << name;
+    }
+
+    // The undamaged message still opens and hands its tail back.
+    std::string tail = "old";
+    ASSERT_EQ(zelkit::decryptTextFile(doc("bon.zel"), "", keys.folder(), tail, false), 0);
+    EXPECT_EQ(tail, "#DESTBEGIN#dupont,,#DESTEND#");
+    EXPECT_EQ(readFile(doc("bon.zel.txt")), "Bonjour");
 }
 
 TEST_F(CipherFiles, DiskFullHalfWayThroughTheArmourMovesNoKey)
@@ -179,12 +230,9 @@
     writeFile(doc("long.txt"), text);
     const std::string keysBefore = keyFiles();
     const auto failsCleanly = [&] {
-        // Ignoring SIGXFSZ makes an oversize write return an error instead of killing the child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{256 << 10, 256 << 10};
         // Every condition is checked inside the child, where the limit applies; the parent repeats
         // the key check afterwards without it.
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0 && encryptText(doc("long.txt"), doc("long.zel")) == -1 &&
+        return limitFileSize() && encryptText(doc("long.txt"), doc("long.zel")) == -1 &&
                !fs::exists(doc("long.zel")) && keyFiles() == keysBefore &&
                docNames() == std::set<std::string>{"long.txt"};
     };
@@ -204,6 +252,31 @@
     EXPECT_EQ(readFile(doc("retour.txt")), back);
 }
 
+TEST_F(CipherFiles, DiskFullWhileDecryptingLeavesNoPartialText)
+{
+    const std::string text(1 << 20, 'x');
+    writeFile(doc("long"), text);
+    ASSERT_EQ(encryptText(doc("long"), doc("long.zel")), 0);
+    ASSERT_EQ(encryptData(doc("long"), doc("brut.zqb")), 0);
+    const std::string armoured = readFile(doc("long.zel"));
+    const std::string block = readFile(doc("brut.zqb"));
+    const std::string keysBefore = keyFiles();
+    const std::set<std::string> before = docNames();
+    const auto failsCleanly = [&] {
+        return limitFileSize() && decryptText(doc("long.zel"), doc("clair")) == -1 &&
+               decryptData(doc("brut.zqb")) == -1 && docNames() == before && readFile(doc("long.zel")) == armoured &&
+               readFile(doc("brut.zqb")) == block && keyFiles() == keysBefore;
+    };
+    EXPECT_EXIT(std::_Exit(failsCleanly() ? 0 : 1), testing::ExitedWithCode(0), "");
+
+    // Without the limit both come back whole, and a decryption that succeeds moves no key either.
+    ASSERT_EQ(decryptText(doc("long.zel"), doc("clair")), 0);
+    EXPECT_EQ(readFile(doc("clair")), text);
+    ASSERT_EQ(decryptData(doc("brut.zqb")), 0);
+    EXPECT_EQ(readFile(doc("brut")), text);
+    EXPECT_EQ(keyFiles(), keysBefore);
+}
+
 TEST_F(CipherFiles, SourceAsItsOwnTargetIsReplacedOnlyOnSuccess)
 {
     writeFile(doc("note.txt"), "sur place\n");
@@ -212,6 +285,10 @@
     EXPECT_EQ(encryptText(doc("note.txt"), doc("note.txt"), "inconnu"), -43);
     EXPECT_EQ(readFile(doc("note.txt")), "sur place\n");
     EXPECT_EQ(decryptText(doc("note.txt"), doc("note.txt")), -4);
+    EXPECT_EQ(readFile(doc("note.txt")), "sur place\n");
+
+    // A raw encryption that fails keeps the shared file as well.
+    EXPECT_NE(encryptData(doc("note.txt"), doc("note.txt"), "inconnu"), 0);
     EXPECT_EQ(readFile(doc("note.txt")), "sur place\n");
 
     // On success the armour replaces the source in place, and decrypting in place restores the
@@ -233,6 +310,24 @@
     ASSERT_EQ(encryptText(doc("texte.txt"), doc("cible")), 0);
     EXPECT_EQ(readFile(doc("autre")), "intact");
     EXPECT_FALSE(fs::is_symlink(doc("cible")));
+
+    // The other entry points each find a fresh link at "cible"; raw decryption derives that name
+    // from "cible.zqb".
+    fs::rename(doc("cible"), doc("texte.zel"));
+    ASSERT_EQ(encryptData(doc("texte.txt"), doc("cible.zqb")), 0);
+    struct Case { const char *what; std::function<int()> run; };
+    const Case cases[] = {
+        {"raw encryption", [&] { return encryptData(doc("texte.txt"), doc("cible")); }},
+        {"text decryption", [&] { return decryptText(doc("texte.zel"), doc("cible")); }},
+        {"raw decryption", [&] { return decryptData(doc("cible.zqb")); }},
+    };
+    for (const auto &c : cases) {
+        fs::remove(doc("cible"));
+        fs::create_symlink(doc("autre"), doc("cible"));
+        ASSERT_EQ(c.run(), 0) << c.what;
+        EXPECT_EQ(readFile(doc("autre")), "intact") << c.what;
+        EXPECT_FALSE(fs::is_symlink(doc("cible"))) << c.what;
+    }
 }
 
 TEST_F(CipherFiles, RawFilesComeBackBesideTheirBlock)
@@ -272,6 +367,49 @@
     ASSERT_EQ(zelkit::encryptDataFile("p.zq", "p.zq", kUser, keys.folder(), false, inMarch2012), 0);
     ASSERT_EQ(zelkit::decryptDataFile("p.zq", keys.folder(), false), 0);
     EXPECT_EQ(readFile(doc("p.zq")), "court");
+    // The file is plain data again: decrypting it fails, and the source is not removed as a target.
+    EXPECT_NE(decryptData("p.zq"), 0);
+    EXPECT_EQ(readFile(doc("p.zq")), "court");
+}
+
+TEST_F(CipherFiles, RawDecryptionFailuresRemoveTheDerivedTarget)
+{
+    const std::string data(2000, 'x');
+    keys.add(KeySpec{.name = "parti", .year = kYear, .lenkey = 500, .seed = 3});
+    writeFile(doc("brut"), data);
+    ASSERT_EQ(encryptData(doc("brut"), doc("bon.zqb")), 0);
+    ASSERT_EQ(encryptData(doc("brut"), doc("parti.zqb"), "parti"), 0);
+    fs::remove(keys.keyPath("parti", kYear));
+    const std::string block = readFile(doc("bon.zqb"));
+    const std::string keysBefore = keyFiles();
+
+    // Each layer opens with a 224-byte key header.
+    struct Case { const char *what; std::string block; };
+    const Case cases[] = {
+        {"shorter than one key header", block.substr(0, 223)},
+        {"cut inside the second key header", block.substr(0, 447)},
+        {"not a block", data},
+        {"key no longer in the folder", readFile(doc("parti.zqb"))},
+    };
+    for (const auto &c : cases) {
+        writeFile(doc("lettre.pdf.zqb"), c.block);
+        writeFile(doc("lettre.pdf"), "ancien");
+        EXPECT_NE(decryptData(doc("lettre.pdf.zqb")), 0) << c.what;
+        EXPECT_EQ(docNames(), (std::set<std::string>{"brut", "bon.zqb", "parti.zqb", "lettre.pdf.zqb"})) << c.what;
+        EXPECT_EQ(readFile(doc("lettre.pdf.zqb")), c.block) << c.what;
+        EXPECT_EQ(keyFiles(), keysBefore) << c.what;
+    }
+
+    // A block that is missing, or a folder in its place, is a source error.
+    fs::create_directory(doc("dossier.zqb"));
+    for (const char *name : {"absent", "dossier"}) {
+        writeFile(doc(name), "ancien");
+        EXPECT_EQ(decryptData(doc(std::string(name) + ".zqb")), -1) << name;
+        EXPECT_FALSE(fs::exists(doc(name))) << name;
+    }
+
+    ASSERT_EQ(decryptData(doc("bon.zqb")), 0);
+    EXPECT_EQ(readFile(doc("bon")), data);
 }
 
 TEST_F(CipherFiles, SourceTooLongForTheLibraryIsRefused)
